Make stopping `tessaly serve` dependable. Today, if the scheduler does not respond while the event subscriptions are being given back, the stop waits indefinitely and a second Ctrl-C or SIGTERM does nothing, so only SIGKILL helps. Closing the terminal ends the process without giving the subscriptions back.

Wanted: a stop gives up after ten seconds with a warning in the log, and a second SIGTERM or SIGINT ends the process at once. SIGHUP stops the service as SIGTERM does, unless the program was started with SIGHUP ignored, as under `nohup`. The exit status of a requested stop stays 0.

The present stop path is a single detached thread. It calls `sigwait` once, logs "stopping" with the signal number, calls `service.stopEvents()`, flushes standard output and ends the process with `std::_Exit(0)`. When `stopEvents()` returns promptly this is fine, and I want that case to look the same from outside.

The weakness is that everything after the first signal depends on `stopEvents()` returning. I know that it ends the event streams and cancels the subscriptions held with the scheduler, so it probably has to talk to another process and wait for a watching thread. If the scheduler hangs, that wait may have no useful bound, and nothing in this thread limits it.

The signal mask makes this worse. SIGTERM and SIGINT are blocked before the other threads are made, and those threads inherit the mask. Once the only thread that calls `sigwait` is busy inside `stopEvents()`, a second signal merely becomes pending. Take two presses of Ctrl-C with a hung scheduler: the first is taken and logged as signal=2, the second is never looked at, and the process stays until somebody sends SIGKILL.

SIGHUP has the opposite problem. It is not in the set, so unless it is ignored its default action ends the process immediately. Somebody who runs the service in a terminal and closes the window gets no "stopping" line and no call to `stopEvents()`, and any subscriptions are left for the scheduler to expire. The tidy ending already exists, and SIGHUP only has to reach it.

The central change is therefore that the thread taking signals must not do the work itself. In `stopOnSignal` it takes the first signal, starts one thread that logs and gives the subscriptions back, starts another that sleeps for the time limit, and goes straight back to waiting for signals. Whichever of the three finishes first ends the process. No condition variable or shared flag is needed, because each path finishes in `std::_Exit` and there is no result to combine.

I considered `sigtimedwait`, which would cover the second signal and the time limit in one call. It is not available on every POSIX system, however, and the present code gets by with plain `sigwait`. A sleeping thread costs nothing that matters in a process about to end, so I keep to `sigwait` and the standard library. Unblocking the signals after the first one would also let the second kill the process, but then a requested stop would be reported as death by signal instead of status 0.

The "stopping" line moves into the worker thread on purpose. If standard output is a pipe that nobody drains, logging itself can block. With the line in the worker, the signal thread is already waiting again and a second SIGTERM still works. For the same reason the second-signal path calls `std::_Exit(0)` directly, without logging or flushing. The time-limit path does log and flush, because there nobody has said they are in a hurry and the reader of the log should learn that subscriptions may have been left behind.

SIGHUP needs care as a second signal. When a terminal closes, the shell may send SIGHUP to its jobs and the kernel may send it to the foreground process group, so two can arrive in quick succession. If the second counted as "end at once", closing a window would often cut short the very clean-up I am adding. The waiting loop therefore discards further SIGHUPs and lets only SIGTERM or SIGINT hurry the stop. A SIGHUP followed by a SIGTERM still ends at once.

The other SIGHUP case is `nohup`, which starts the program with that signal ignored. On Linux a blocked signal becomes pending even when its disposition is to ignore it, so `sigwait` would take it and the service would stop, which is exactly what `nohup` is meant to prevent. `stopSignalSet` therefore asks `sigaction` for the current disposition and adds SIGHUP only when it is not `SIG_IGN`. I leave SIGTERM and SIGINT unconditional, as they are today.

Blocking SIGHUP has one side effect. A SIGHUP during start-up is now held until the signal thread runs, where it used to end the process immediately. That is already how SIGTERM and SIGINT behave, and since the thread starts right after `server.start()`, the stop then follows directly. I accept this for the sake of treating the three signals alike.

For the limit I choose ten seconds, as a named constant beside `logHistorySize`. It is long enough for a slow but working scheduler to answer a cancellation, and short enough that a person or a supervisor does not give up first. I do not make it a setting: settings are read elsewhere with documented defaults, and somebody who cannot wait ten seconds can send a second signal.

The exit status stays 0 on all three paths. A non-zero status after the time limit would be tempting, but the user asked for a stop and got one, and a supervisor that restarts on failure might bring the service back after a plain `kill`. The warning carries the information instead. For SIGHUP the status does change, from termination by signal 1 to a normal exit with 0, with a "stopping" line carrying signal=1 before it.

The lifetimes are safe. The helper receives the logger and the service by reference, and `stopOnSignal` never returns, so its parameters stay valid while the other two threads use them. Both of those threads are made by a thread that has the stop signals blocked, so they inherit the mask and cannot intercept the second signal. Should the system refuse a new thread at that moment, the exception ends the process without the clean-up, which I consider acceptable for a stop. `std::_Exit` belongs to `<cstdlib>`, so I include that header explicitly.

Tests have to run the program as a process. One SIGTERM with a responsive scheduler should still give the "stopping" line and status 0. With a scheduler stub that accepts and never answers, and an event stream open, one SIGTERM should end the process after roughly ten seconds with the warning, and a SIGINT sent after the first signal should end it right away. SIGHUP should give signal=1 and status 0, two SIGHUPs should still cancel the subscription, and a process started with SIGHUP ignored should keep serving after receiving one.

@@ -3,7 +3,8 @@
 // objects in a fixed order, starts listening and then hands the main thread
 // to the main run loop for the rest of the process's life. Nothing built here
 // is ever torn down: a stop signal gives back the scheduler's event
-// subscriptions and ends the process.
+// subscriptions and ends the process, within a time limit, or at once when a
+// second SIGTERM or SIGINT comes.
 
 #include <pthread.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -38,18 +40,80 @@
 
 constexpr std::size_t logHistorySize = 300;
 
+/// How long a stop may spend giving back the event subscriptions.
+constexpr std::chrono::seconds stopTimeLimit{10};
+
+/// Whether the program was started with signal `number` ignored, as nohup
+/// does with SIGHUP.
+bool startedIgnoring(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/// The signals that stop the service: SIGTERM, SIGINT and SIGHUP (the
+/// terminal it runs in was closed). An ignored SIGHUP is left out: once
+/// blocked, it would be taken all the same.
+sigset_t stopSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    if (!startedIgnoring(SIGHUP)) {
+        sigaddset(&signals, SIGHUP);
+    }
+    return signals;
+}
+
+/// Waits for one of `signals`, which every thread blocks; returns its number.
+int takeSignal(const sigset_t& signals) {
+    int taken = 0;
+    sigwait(&signals, &taken);
+    return taken;
+}
+
+/// Writes out what standard output still holds and ends the process.
+[[noreturn]] void endProcess() {
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
+/// Waits for the first of `signals`, then ends the process as soon as one of
+/// these happens: the event subscriptions are given back, stopTimeLimit has
+/// passed, or a second SIGTERM or SIGINT comes.
+[[noreturn]] void stopOnSignal(const sigset_t& signals, tessaly::EventLog& logger,
+                               tessaly::Service& service) {
+    const int first = takeSignal(signals);
+    // On a thread of its own, so that this one can take the next signal even
+    // while the scheduler or the reader of the log keeps the work waiting.
+    std::thread([&logger, &service, first] {
+        logger.info("service", "stopping", {{"signal", std::to_string(first)}});
+        service.stopEvents();
+        endProcess();
+    }).detach();
+    std::thread([&logger] {
+        std::this_thread::sleep_for(stopTimeLimit);
+        logger.warning("service",
+                       "stopping took too long; event subscriptions may be left "
+                       "with the scheduler",
+                       {{"seconds", std::to_string(stopTimeLimit.count())}});
+        endProcess();
+    }).detach();
+    // A closing terminal may send SIGHUP more than once: that is no hurry.
+    while (takeSignal(signals) == SIGHUP) {
+    }
+    // Nothing that could wait from here on, not even the log.
+    std::_Exit(0);
+}
+
 int serve() {
     using namespace tessaly;
 
     // A vanished reader of standard output (a log pipe) must not end the service.
     std::signal(SIGPIPE, SIG_IGN);
-    // SIGTERM and SIGINT end the service after it has given back what it
-    // holds with the scheduler (its event subscriptions): one thread takes
-    // them, blocked in every thread made from here on.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    // The stop signals end the service after it has given back what it holds
+    // with the scheduler (its event subscriptions), see stopOnSignal(): one
+    // thread takes them, blocked in every thread made from here on.
+    const sigset_t stopSignals = stopSignalSet();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // Printing-service calls hop onto this loop; it runs once start-up is done.
     MainLoop mainLoop;
@@ -127,12 +191,7 @@
         server.setPeerCheck(ownAccountOnly(settings.allowRemote));
         server.start();
         std::thread([stopSignals] {
-            int taken = 0;
-            sigwait(&stopSignals, &taken);
-            logger.info("service", "stopping", {{"signal", std::to_string(taken)}});
-            service.stopEvents();
-            std::fflush(stdout);
-            std::_Exit(0);
+            stopOnSignal(stopSignals, logger, service);
         }).detach();
     } catch (const std::exception& error) {
         std::string line = "tessaly failed to start: " + errorDescription(error) + "\n";
